The reply tests barely exercise the typed readers. The only typed reader they use is the magic link status one, and it only gets a payload it must reject. If a reader dropped a subscription member, or an empty list were reported as missing data, these tests would still pass.

Please cover successful typed replies for sign-in status, acknowledgements, subscriptions (single and listed) and delivery settings, including data that is empty but present. Please also pin down what a caller gets when typed data cannot be read, both on a success status and on a 429. Existing checks must stay as strict as they are.

The reply tests answer one question well: given a status and an envelope, does the rule pick data, an Api error or a Parse error? They answer it almost entirely through `records::parse_api_response_value`, which accepts any JSON as data. The typed side appears once, where `records::parse_magic_link_status_response` has to reject an empty object. So no typed record is ever seen coming out of `handle_worker_response`, although typed records are what the desktop program presumably works with.

That leaves a real gap, because the typed readers depend on descriptor tables that tie a JSON key to a struct member. I know from the program that `RssSubscription` has eight members, each of which needs its own table entry. A forgotten entry would leave its member at its default, and a mixed-up pair of integer entries would swap two values. The untyped reader consults no such table for its data, so it cannot notice either mistake.

The first new test therefore takes successful replies through all five typed readers. The full subscription uses different values for its neighbouring integers: `id` is 7, `schedule_day` is 3 and `send_to_kindle` is 1. The two run times also differ, "later" and "earlier". With distinct values, a swap fails the comparison instead of passing by luck. I compare the whole record with `EXPECT_EQ`, because `RssSubscription` has a defaulted equality operator that covers its members.

The list reply holds the full subscription followed by a sparse one. The sparse one leaves out `title`, `next_run_at` and `last_run_at`, which the descriptor marks as optional, so the expected record has `std::nullopt` in those three places. Comparing against a vector pins the order and the number of items as well as their contents. It also shows that an absent optional member does not make the envelope unreadable.

Empty data needs its own attention, because the rule separates absent data from data that merely holds nothing. For an acknowledgement with the body `{"success":true,"data":{}}`, the result has to be a success, since the record has no members and any object reads. With `"data":null`, the same reader has to give the Api error "No data in response". Those two bodies look alike to a human reader, which is a good reason to put them next to each other in a test.

The same distinction applies to lists and settings. A data value of `[]` should give an empty vector, because having no subscriptions is an ordinary answer. Settings sent as `{}` should read successfully with `kindle_email` unset, while settings with the text "reader" should return that text. If someone later tested the payload for emptiness instead of for presence, these cases would fail.

The second new test is about data that a typed reader cannot read. On a 2xx status that is a Parse error. A subscription with every required member except `url` should give a detail starting with "JSON parse error: missing field `url`". Only one required member is absent, so the expectation does not depend on the order in which the reader checks members. As in the existing status check, I fix only the start of the message and leave open whatever the JSON layer adds after it.

For a list whose single item is `{}`, I expect less. Several required members are missing there, and the reader may name any one of them or describe the position in the array. So I check the Parse kind and the "JSON parse error: " prefix, and nothing more specific. That still proves that one bad item rejects the whole list and is not skipped silently.

Outside 2xx the outcome is less obvious, and it is the case I most want written down. Take status 429 with `{"success":false,"error":"slow down","data":{}}`. The untyped reader accepts that body, so the caller gets just "slow down". The status reader rejects the same body because `data` lacks `status`, so no envelope exists and its error text cannot be used. The caller then gets "HTTP 429 Too Many Requests: " followed by the entire body.

Whether that is the friendliest result can be debated, but it follows from the rule as it stands, and a test file is not the place to change it. I check both readers against the same reply so that the difference is plainly caused by the reader. A further 429 reply with `"data":null` goes through the status reader and gives "slow down", which shows that a null payload does no harm and that only an unreadable one hides the error text.

Every one of these checks needs the same three steps: send a GET, confirm that a reply arrived, and apply the rule. The present tests already write those steps out three times, and a dozen more copies would bury the expectations. I therefore put them into a small template, `fetch`, whose return type comes from `EnvelopeDataOf<Parse>`, the alias that the return type of `handle_worker_response` also uses. A second helper, `success_with`, wraps a payload in a success envelope, so that the record JSON stays readable.

The care needed in `fetch` concerns a request that gets no reply. The present loops use `ASSERT_TRUE(reply)`, which returns from a void function and so cannot be used in a helper that returns a value. Handing the Network error back without comment would be weaker, because a test that expects some failure could mistake it for one. `ADD_FAILURE` records the failure with the path and the error text, and only then is the error returned. A missing reply still fails the test, although in the table loop the remaining cases may now run as well.

I considered one table for all the typed cases, like the one the untyped test uses. The readers return different types, so such a table would need type-erased checks or a variant over every record, which would be harder to read than direct calls. Another option was to compare the records as serialised JSON, but that would bring the writing side into a test about reading. Plain calls with a comparison each keep a failure easy to locate.

The existing untyped table, the Parse checks on the two bodies that are no envelope, and the wrong-shape status check keep their expectations; only the way they obtain a result changes. The remark that a 404 or 500 still counts as a reply moves to `fetch`, since that is where the send now happens. The new code names `std::expected`, `std::optional` and `std::vector` types or their helpers directly, so I include those headers here too, without counting on other headers to bring them in. The payload texts are made up, since the readers treat them as plain strings.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "records/api_response.hpp"
@@ -46,6 +49,25 @@
 
 AppError api(std::string detail) {
     return {AppErrorKind::Api, std::move(detail)};
+}
+
+// The body of a successful reply whose data is the given JSON text.
+std::string success_with(const std::string& data) {
+    return R"({"success":true,"data":)" + data + "}";
+}
+
+// Sends a GET for `path` and puts the reply through the reply rule with the given reader. A 404 or
+// 500 still counts as a reply: send fails only when no answer arrives. That fails the test right
+// here, so its Network error cannot pass for an outcome of the rule.
+template <class Parse>
+std::expected<EnvelopeDataOf<Parse>, AppError> fetch(const WorkerClient& worker, const std::string& path,
+                                                     Parse parse) {
+    const auto reply = worker.send(worker.bodiless_request("GET", path));
+    if (!reply) {
+        ADD_FAILURE() << "no reply for " << path << ": " << reply.error().detail;
+        return std::unexpected(reply.error());
+    }
+    return handle_worker_response(*reply, parse);
 }
 
 // Gives each case its own path, /case/0, /case/1 and so on, so one service and one client cover
@@ -85,11 +107,7 @@
     const WorkerClient worker = client_for(service);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // A 404 or 500 still counts as a reply here: send fails only when no answer arrives, and
-        // the status is judged in the next step.
-        auto reply = worker.send(worker.bodiless_request("GET", "/case/" + std::to_string(i)));
-        ASSERT_TRUE(reply) << reply.error().detail;
-        const auto result = handle_worker_response(*reply, records::parse_api_response_value);
+        const auto result = fetch(worker, "/case/" + std::to_string(i), records::parse_api_response_value);
         if (const auto* data = std::get_if<std::string>(&cases[i].expected)) {
             ASSERT_TRUE(result) << result.error().detail;
             // Both sides are compared as parsed JSON, so spacing and key order in the table's text
@@ -112,25 +130,106 @@
     const WorkerClient worker = client_for(service);
     for (const std::string path : {"/empty-object", "/not-json"}) {
         SCOPED_TRACE(path);
-        auto reply = worker.send(worker.bodiless_request("GET", path));
-        ASSERT_TRUE(reply);
-        const auto result = handle_worker_response(*reply, records::parse_api_response_value);
+        const auto result = fetch(worker, path, records::parse_api_response_value);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, AppErrorKind::Parse);
         EXPECT_TRUE(result.error().detail.starts_with("JSON parse error: ")) << result.error().detail;
     }
     // A typed envelope whose data has the wrong shape fails the same way.
-    auto reply = worker.send(worker.bodiless_request("GET", "/wrong-data"));
-    ASSERT_TRUE(reply);
     // An empty object is valid data for the untyped parser used above, so only a typed parser can
     // reject this reply.
-    const auto status = handle_worker_response(*reply, records::parse_magic_link_status_response);
+    const auto status = fetch(worker, "/wrong-data", records::parse_magic_link_status_response);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, AppErrorKind::Parse);
     // Only the start of the message is fixed; whatever the JSON parser adds after the field name
     // is left open.
     EXPECT_TRUE(status.error().detail.starts_with("JSON parse error: missing field `status`"))
         << status.error().detail;
+}
+
+// Each typed reader hands over its own record. Data that is present but empty is still a result;
+// only absent or null data is missing.
+TEST(ReplyRule, TypedDataArrivesAsItsRecord) {
+    const std::string full_json =
+        R"({"id":7,"url":"feed-a","title":"Morning","frequency":"weekly","schedule_day":3,)"
+        R"("send_to_kindle":1,"next_run_at":"later","last_run_at":"earlier"})";
+    // Leaves out every member that may be absent.
+    const std::string sparse_json =
+        R"({"id":8,"url":"feed-b","frequency":"daily","schedule_day":0,"send_to_kindle":0})";
+    const records::RssSubscription full{7, "feed-a", "Morning", "weekly", 3, 1, "later", "earlier"};
+    const records::RssSubscription sparse{8, "feed-b", std::nullopt, "daily", 0, 0, std::nullopt, std::nullopt};
+    FakeService service;
+    service.reply("GET", "/status", {200, success_with(R"({"status":"used"})")});
+    service.reply("GET", "/empty", {200, success_with("{}")});
+    service.reply("GET", "/null", {200, success_with("null")});
+    service.reply("GET", "/settings", {200, success_with(R"({"kindle_email":"reader"})")});
+    service.reply("GET", "/feed", {200, success_with(full_json)});
+    service.reply("GET", "/feeds", {200, success_with("[" + full_json + "," + sparse_json + "]")});
+    service.reply("GET", "/no-feeds", {200, success_with("[]")});
+    const WorkerClient worker = client_for(service);
+
+    const auto status = fetch(worker, "/status", records::parse_magic_link_status_response);
+    ASSERT_TRUE(status) << status.error().detail;
+    EXPECT_EQ(status->status, "used");
+
+    const auto ack = fetch(worker, "/empty", records::parse_magic_link_request_response);
+    EXPECT_TRUE(ack) << ack.error().detail;
+    const auto no_ack = fetch(worker, "/null", records::parse_magic_link_request_response);
+    ASSERT_FALSE(no_ack);
+    EXPECT_EQ(no_ack.error(), api("No data in response"));
+
+    const auto settings = fetch(worker, "/settings", records::parse_kindle_settings_response);
+    ASSERT_TRUE(settings) << settings.error().detail;
+    EXPECT_EQ(settings->kindle_email, "reader");
+    const auto unset = fetch(worker, "/empty", records::parse_kindle_settings_response);
+    ASSERT_TRUE(unset) << unset.error().detail;
+    EXPECT_FALSE(unset->kindle_email.has_value());
+
+    const auto feed = fetch(worker, "/feed", records::parse_rss_subscription_response);
+    ASSERT_TRUE(feed) << feed.error().detail;
+    EXPECT_EQ(*feed, full);
+    const auto feeds = fetch(worker, "/feeds", records::parse_rss_subscription_list_response);
+    ASSERT_TRUE(feeds) << feeds.error().detail;
+    EXPECT_EQ(*feeds, (std::vector<records::RssSubscription>{full, sparse}));
+    const auto no_feeds = fetch(worker, "/no-feeds", records::parse_rss_subscription_list_response);
+    ASSERT_TRUE(no_feeds) << no_feeds.error().detail;
+    EXPECT_TRUE(no_feeds->empty());
+}
+
+// Data of the wrong shape makes the whole envelope unreadable. On success that is a Parse error; on
+// other statuses the envelope's error text is lost with it and the body is reported instead.
+TEST(ReplyRule, UnreadableTypedDataIsJudgedByTheStatus) {
+    const std::string limited = R"({"success":false,"error":"slow down","data":{}})";
+    FakeService service;
+    // Complete but for the url.
+    service.reply("GET", "/no-url",
+                  {200, success_with(R"({"id":7,"frequency":"weekly","schedule_day":3,"send_to_kindle":1})")});
+    service.reply("GET", "/bad-item", {200, success_with("[{}]")});
+    service.reply("GET", "/limited", {429, limited});
+    service.reply("GET", "/limited-null", {429, R"({"success":false,"error":"slow down","data":null})"});
+    const WorkerClient worker = client_for(service);
+
+    const auto feed = fetch(worker, "/no-url", records::parse_rss_subscription_response);
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error().kind, AppErrorKind::Parse);
+    EXPECT_TRUE(feed.error().detail.starts_with("JSON parse error: missing field `url`")) << feed.error().detail;
+    // One bad item rejects the list. Which member the message names is left open.
+    const auto feeds = fetch(worker, "/bad-item", records::parse_rss_subscription_list_response);
+    ASSERT_FALSE(feeds);
+    EXPECT_EQ(feeds.error().kind, AppErrorKind::Parse);
+    EXPECT_TRUE(feeds.error().detail.starts_with("JSON parse error: ")) << feeds.error().detail;
+
+    // The same reply through both readers: only the typed one fails on its data.
+    const auto untyped = fetch(worker, "/limited", records::parse_api_response_value);
+    ASSERT_FALSE(untyped);
+    EXPECT_EQ(untyped.error(), api("slow down"));
+    const auto typed = fetch(worker, "/limited", records::parse_magic_link_status_response);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), api("HTTP 429 Too Many Requests: " + limited));
+    // Null data is not read, so the error text survives.
+    const auto typed_null = fetch(worker, "/limited-null", records::parse_magic_link_status_response);
+    ASSERT_FALSE(typed_null);
+    EXPECT_EQ(typed_null.error(), api("slow down"));
 }
 
 // Covers two ways of getting no reply: a server that answers too late and an address where nothing
